When one provider lists the same V4L2 node more than once, the merged camera list goes wrong. The user can see the same camera on several rows. Where the other provider's row wins, only the first of the repeated identities survives as an alias, so a camera remembered under a later one is not matched. MergeProviderLists should give one row per V4L2 node among the V4L2 and PipeWire sources, and that row should carry the identity of every other such source on the node. Sources without a hardware path, and sources of other providers, should keep their own rows.

MergeProviderLists works in pairs. For each source, twinOf scans the list for the first candidate of a given provider with the same hardwarePath. A row of the non-preferred provider is skipped if it has a twin of the preferred provider, and a row of the preferred provider takes the identity of its one twin as an alias. This is correct while each provider lists a node at most once, but nothing in the function ensures that. Rows of the same provider are never compared with each other, and twinOf returns only one match.

Take three sources on /dev/video0: index 0 is V4L2 with id "v4l2-a", index 1 is V4L2 with id "v4l2-b", and index 2 is PipeWire with id "pw-a". With PipeWire running, the present code skips both V4L2 rows and keeps index 2 with the aliases {"v4l2-a"}, so "v4l2-b" is lost. Without PipeWire it keeps index 0 and index 1, each with the alias "pw-a", so one camera takes two rows and both claim the same alias. The new code returns a single row in both cases: index 2 with {"v4l2-a", "v4l2-b"} while PipeWire runs, and index 0 with {"v4l2-b", "pw-a"} while it does not.

The repetition can also stay within one provider. If two PipeWire sources "pw-a" and "pw-b" share /dev/video2 and no V4L2 source names that node, the present code with PipeWire running returns both rows without aliases. The new code returns the "pw-a" row with "pw-b" as its alias. With PipeWire stopped the result is empty before and after, because the check that leaves out PipeWire rows stays in the final loop.

I could let twinOf return all matches and add a special check for earlier rows of the same provider. That would fix the aliases, but the decision about which row survives would then be spread over two conditions that must agree. Grouping by node makes that decision once. A first pass fills keptByNode with the index of the source that stands for each node: the first source of the preferred provider, or the first of the other provider if the preferred one lists none. A second pass gives the identity of each remaining source to the one that stands for it. Apart from leaving out PipeWire rows while PipeWire is stopped, the final loop only asks whether a source stands for itself. The map also replaces the scan of the whole list for every source, although these lists are probably too short for that to matter.

Two kinds of source must stay outside the grouping. An empty hardwarePath says nothing about the device, so two sources without a path must not be treated as one camera. A source whose provider is CameraProvider::Other keeps its own row today even if its path matches another source's, and I want to preserve that. Both rules go into NamesMergeableNode, and keptFor returns the source's own index for anything the helper rejects. The map's keys are string_views into the sources vector, which is a const reference and outlives the map.

For ordinary input, with at most one V4L2 and one PipeWire row per node, the result is unchanged: the same row survives, it has the same single alias, and the rows keep the input's order. This matters because existing tests compare the whole result with PipeWire both running and stopped, and VideoSources.cpp walks the returned rows. I do not filter out identical identities, so two sources with the same id would produce a redundant alias. That is probably harmless to a lookup by identity, but how the aliases are consumed still has to be checked.

A test should pin the three-source example with pipeWireRunning true and false, including the order of the aliases. It should also move the PipeWire source to the front to show that input order does not override the preferred provider. Another case should cover the two PipeWire sources on one node. Finally, two sources with empty paths, and an Other source sharing a path with a V4L2 one, should each keep their own row.

@@ -5,7 +5,19 @@
  */
 #include "capture/DeviceList.h"
 
+#include <unordered_map>
+
 namespace capture {
+
+namespace {
+
+// Whether `source` is merged with the others on its V4L2 node. A source with no hardware path, or
+// of a provider other than V4L2 and PipeWire, is always kept as its own row.
+bool NamesMergeableNode(const ListedSource& source) {
+    return source.provider != CameraProvider::Other && !source.hardwarePath.empty();
+}
+
+}  // namespace
 
 bool DeviceList::IsHiddenName(std::string_view name) {
     for (std::string_view hidden : {"Virtual", "virtual", "Zelkorvan", "ManyCam", "VCam", "Test"}) {
@@ -31,28 +43,34 @@
                                              bool pipeWireRunning) {
     // The provider whose row stands for a camera listed twice.
     const CameraProvider preferred = pipeWireRunning ? CameraProvider::PipeWire : CameraProvider::V4l2;
-    const CameraProvider other = pipeWireRunning ? CameraProvider::V4l2 : CameraProvider::PipeWire;
-    // A source with no hardware path has no twin, so it is always kept as its own row.
-    auto twinOf = [&](std::size_t index, CameraProvider provider) -> const ListedSource* {
+    // The source that stands for each V4L2 node: the first one of the preferred provider, or the
+    // first one of the other provider where the preferred one does not list the node.
+    std::unordered_map<std::string_view, std::size_t> keptByNode;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
         const ListedSource& source = sources[index];
-        if (source.hardwarePath.empty()) return nullptr;
-        for (const ListedSource& candidate : sources)
-            if (candidate.provider == provider && candidate.hardwarePath == source.hardwarePath)
-                return &candidate;
-        return nullptr;
+        if (!NamesMergeableNode(source)) continue;
+        const auto [kept, added] = keptByNode.try_emplace(source.hardwarePath, index);
+        if (!added && source.provider == preferred && sources[kept->second].provider != preferred)
+            kept->second = index;
+    }
+    auto keptFor = [&](std::size_t index) {
+        const ListedSource& source = sources[index];
+        return NamesMergeableNode(source) ? keptByNode.at(source.hardwarePath) : index;
     };
+    // The identities each kept source stands for besides its own, in the input's order.
+    std::vector<std::vector<std::string>> aliases(sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const std::size_t kept = keptFor(index);
+        if (kept != index) aliases[kept].push_back(sources[index].description.id);
+    }
     std::vector<MergedSource> merged;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const ListedSource& source = sources[index];
         if (source.provider == CameraProvider::PipeWire && !pipeWireRunning) continue;
         // With PipeWire running, a V4L2 and a PipeWire row on /dev/video0 become one: the V4L2 row
         // is skipped, and the PipeWire row keeps the V4L2 identity as its alias.
-        if (source.provider == other && twinOf(index, preferred)) continue;
-        MergedSource row{index, {}};
-        if (source.provider == preferred)
-            if (const ListedSource* twin = twinOf(index, other))
-                row.aliases.push_back(twin->description.id);
-        merged.push_back(std::move(row));
+        if (keptFor(index) != index) continue;
+        merged.push_back(MergedSource{index, std::move(aliases[index])});
     }
     return merged;
 }
